Replace tile takes a single code to replace. Tiles often come in groups, so changing a group to one tile means running the command once per code. Each run is a separate undo step, and when all levels are included, each run also brings its own question and write.

Let the code to replace also be a comma-separated list of codes and ranges, such as "0A, 10-12". The whole group should change as one undo step, with one question for all levels and one count of the cells changed. Answers holding a single code must behave as before.

Today `replaceTile` passes both answers through `tileCode`, so `from` is one `int`. From there on everything assumes one code: the shown-level branch calls `mDocument.replaceTile(from, to)`, the all-levels branch calls `wmb::replaceTileInAllLevels` with one byte, and both the question and the step name are built with `codeText(from)`. An answer such as "10-12" is no code, so `tileCode` refuses it with an error that quotes the text.

Repeating the command is a poor substitute. Every repetition leaves its own step in the history, so taking back one intended change needs several undos. With all levels chosen, it also goes through `writeStep` once per code, which means a new question and a new write of the image each time. The counts are split across the notes as well, so the user never sees a total for the group.

I keep `tileCode` as the parser of one code and put `tileCodes` on top of it. The new function splits the answer at commas and reads each part as either a code or a range with two ends. The result is a `std::set<int>`, which removes codes typed twice and keeps them in ascending order. A range may be typed in either direction, because "12-10" can only mean the same three codes as "10-12".

Malformed input should still produce a useful error. A part counts as a range only when it has exactly one hyphen with text on both sides. Anything else, for example "10-" or "-5", goes to `tileCode` whole, so the error quotes that part as typed. An empty answer splits into one empty part and is refused as it is today. A trailing comma also leaves an empty part, and I let that be refused too instead of guessing what was meant. All codes are still parsed before anything changes, with `from` read before `to`.

For the shown level, a loop of `mDocument.replaceTile` calls would be the obvious approach, but the document makes each such call a map step of its own. Wrapping the loop in `beginStep` and `endStep` might group them, but `beginStep` closes any open step, and whether `replaceTile` opens one itself would have to be checked. Collecting the cells first and calling `fillCells` once avoids the question, since that call takes a list of cells, one code and a step name. A single code keeps going through `mDocument.replaceTile`, so its step name and behaviour stay as they are.

For all levels, I don't want to chain several `ImageWrite` values, because each would have to be computed from the image the previous one produced and then merged into one range. The level core already offers the right pieces: `levelRecordsIn` reads the 32 records, `wmb::replaceTile` changes one map in place and returns its count, and `writeOfRecords` gives the smallest write covering every changed byte. `replacementInAllLevels` combines them into a `TileReplacement`, so the `compute` lambda, `computeWrite` and `writeStep` keep their roles. A single code takes this route too, and it should probably yield the same write as `replaceTileInAllLevels`; a test should confirm that.

Counting needs care when the target lies inside the group. `wmb::replaceTile` counts nothing when a code is replaced by itself, so cells that already hold `to`, and cells just changed to it, are not counted again. The shown-level branch applies the same rule by skipping cells whose code equals `to`. A level is counted once, however many of the codes it holds, because its cells are summed before `replaced.levels` is raised.

As a first example, take a shown level with three cells holding 10 and two holding 12, and the answer "10-12" by 20 for this level only. Under the present lines `tileCode` throws and the map stays as it was. Under the new lines the set is 10, 11 and 12, `holding` gets five cells, and one `fillCells` call named "Replace tiles" changes them. The note then reads "Replaced 5 cells", and one undo should bring all five back.

As a second example, take "0A, 10-12" by 11 in all levels, where one level has four cells of 0A, one of 11 and two of 12, and no other level holds any of these codes. The present lines refuse this answer as well. The new lines count six cells in one level, leaving out the cell that already holds 11. The question reads "Replace tiles 0A, 10-12 by 11 in 1 level (6 cells)?", and the image step is named "Replace tiles 0A, 10-12 by 11".

The wording comes from a small helper, `tilesText`, which writes the codes from the set and not from the raw answer. That way "12,10,11,10" is shown as "tiles 10-12", and the user confirms what was understood. For one code it gives "tile 0A", so the question and the step name read exactly as they do now. I leave the target inside the displayed range in the second example, because cutting it out would make the text differ from the request for no benefit.

The field for the new code stays single, since mapping one group onto another would need rules for lengths and order that nobody has settled. The find command also keeps its single code: `mFoundCode` is one `int` and `TileSearch` has one code. The dialog's own label is set elsewhere and may deserve a hint about lists later, and I would check that its text box accepts more than two characters.

Tests should pin down the shown-level group as a single undo step with the right note, and the all-levels group as one question and one write with the totals from the second example. They should also cover a reversed range, a repeated code, and a list with one bad part, which must leave the map and the image alone. Finally, a single code should be checked in both modes for unchanged texts and counts.

@@ -4,6 +4,9 @@
 #include "editorsession.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <set>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -27,6 +30,20 @@
 // Two upper-case hexadecimal digits, zero-padded: 10 gives "0A", 255 gives "FF".
 QString codeText(int code) { return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// "tile 0A", or for several codes "tiles 0A, 10-12": ascending, consecutive codes as a range.
+QString tilesText(const std::set<int> &codes)
+{
+    QStringList parts;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != codes.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? codeText(first) : codeText(first) + QLatin1Char('-') + codeText(last));
+    }
+    return QLatin1String(codes.size() == 1 ? "tile " : "tiles ") + parts.join(QStringLiteral(", "));
+}
+
 int tileCode(const QString &text)
 {
     // tileCodeOf gets the trimmed text and returns a negative value for text that is no code; the
@@ -35,6 +52,41 @@
     if (code < 0)
         throw wmb::RuntimeError("\"" + text.toStdString() + "\" is no tile code: type one or two hexadecimal digits");
     return code;
+}
+
+// The codes of a list such as "0A, 10-12": codes and ranges separated by commas. A range includes
+// both its ends, which may come in either order.
+std::set<int> tileCodes(const QString &text)
+{
+    std::set<int> codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        // A part with an end missing is no range: tileCode refuses it, quoting it whole.
+        const bool range = ends.size() == 2 && !ends[0].trimmed().isEmpty() && !ends[1].trimmed().isEmpty();
+        const int first = tileCode(range ? ends[0] : part);
+        const int last = range ? tileCode(ends[1]) : first;
+        for (int code = std::min(first, last); code <= std::max(first, last); ++code)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// One write that puts `to` in place of every code of `from` in all 32 levels. Cells that hold `to`
+// already are not counted.
+wmb::TileReplacement replacementInAllLevels(const std::string &image, const std::set<int> &from, int to)
+{
+    wmb::LevelRecords records = wmb::levelRecordsIn(image);
+    wmb::TileReplacement replaced;
+    for (wmb::LevelRecord &record : records) {
+        int cells = 0;
+        for (const int code : from)
+            cells += wmb::replaceTile(record.tiles, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(to));
+        replaced.cells += cells;
+        replaced.levels += cells ? 1 : 0;
+    }
+    replaced.write = wmb::writeOfRecords(image, records);
+    return replaced;
 }
 
 // "Differs from other.nes in 5 cells, name, timer", or "Same as other.nes".
@@ -103,30 +155,40 @@
         mDialogs.askTileReplacement(asker(), mFoundCode >= 0 ? codeText(mFoundCode) : QString(), SelectedTileCode);
     if (!answer)
         return;
-    // Both codes are parsed before anything changes, so one bad code changes nothing.
-    const int from = tileCode(answer->from), to = tileCode(answer->to);
+    // All codes are parsed before anything changes, so one bad code changes nothing.
+    const std::set<int> from = tileCodes(answer->from);
+    const int to = tileCode(answer->to);
     if (!answer->allLevels) {
-        // Within the shown level the document makes the change and returns how many cells it
-        // replaced.
-        showNote(QStringLiteral("Replaced ") + counted(mDocument.replaceTile(from, to), "cell", "cells"));
+        int cells = 0;
+        if (from.size() == 1) {
+            cells = mDocument.replaceTile(*from.begin(), to);
+        } else {
+            // The cells of all the codes are filled at once, so that one undo brings them back.
+            std::vector<int> holding;
+            for (int n = 1; n <= wmb::MapCells; ++n)
+                if (const int code = mDocument.cell(n); code != to && from.count(code))
+                    holding.push_back(n);
+            mDocument.fillCells(holding, to, QStringLiteral("Replace tiles"));
+            cells = static_cast<int>(holding.size());
+        }
+        showNote(QStringLiteral("Replaced ") + counted(cells, "cell", "cells"));
         return;
     }
     wmb::TileReplacement replaced;
     // Each run of compute refills replaced, so the counts in the note are those of its latest run.
     const auto compute = [&] {
-        replaced = wmb::replaceTileInAllLevels(mDocument.imageBytes(), static_cast<std::uint8_t>(from),
-                                               static_cast<std::uint8_t>(to));
+        replaced = replacementInAllLevels(mDocument.imageBytes(), from, to);
         return replaced.write;
     };
     mDocument.openForWriting();
     // computeWrite runs compute once before the question is built, so replaced already holds the
     // levels and cells it names.
     computeWrite(compute);
-    const QString question = QStringLiteral("Replace tile %1 by %2 in %3 (%4)?")
-                                 .arg(codeText(from), codeText(to), counted(replaced.levels, "level", "levels"),
+    const QString question = QStringLiteral("Replace %1 by %2 in %3 (%4)?")
+                                 .arg(tilesText(from), codeText(to), counted(replaced.levels, "level", "levels"),
                                       counted(replaced.cells, "cell", "cells"));
     // The note is shown only when writeStep reports true.
-    if (writeStep(compute, question, QStringLiteral("Replace tile %1 by %2").arg(codeText(from), codeText(to))))
+    if (writeStep(compute, question, QStringLiteral("Replace %1 by %2").arg(tilesText(from), codeText(to))))
         showNote(QStringLiteral("Replaced ") + counted(replaced.cells, "cell", "cells") + QStringLiteral(" in ") +
                  counted(replaced.levels, "level", "levels"));
 }
